The run's account repeats itself when a route gives it the same thing twice. If an output path is recorded again for a source, it appears twice among that source's kept files. If one output's list of sources names a joined source more than once, that source gets a joined line each time. A user then sees more files or more joined sources than there are. We want a path to appear once in a source's kept files, at its first position, and a joined source to get one line per output. Order and wording should stay as they are.

The ledger keeps a list of kept files for each source, and `Kept` appends to that list whenever the source number is in range. It never looks at what the list already holds. A route that records a file when it puts it in place, and again when the output is announced through `Saved`, therefore leaves two equal paths. The same happens when a later output overwrites an earlier one of the same source, because both have one path and only one file remains on disk.

The second repetition is in the loop of `Saved`. It walks the given source numbers, calls `Converted` for each and says a joined line for every number that differs from `sources.front()` and is in range. That comparison already keeps a repeated first source quiet, but it does nothing for any other source that comes up twice. A sheet that takes several pictures from one source is a natural way to get such a list. One joined line per source is clearly the intention, since the first source is already treated this way.

For example, recording `a.mp4`, `b.mp4` and `a.mp4` for source 0 gives a list of three entries today. With the check in `Kept`, the list is `a.mp4`, `b.mp4`. For a four-source run, `Saved` with the numbers 0, 1, 1, 0 says two joined lines today, both for source 1. It should say just one. With 0, 2, 1, 2 it says three joined lines today, for 2, 1 and 2, and should say two, for 2 and then 1.

I put both checks in the ledger instead of asking each route to clean up its input. The routes have different reasons to repeat a path or a number, while the ledger is where the repetition turns into a wrong account. For the files, `Kept` is the right place because `Saved` also records its output through it. Removing repeats later, when the list is read, would leave the stored list wrong and would need the same care from every reader. The route accounting loops over `KeptOf`, so it will now meet each path once per source, which is the one difference a caller can notice there.

For the source numbers I want a small helper, `MembersOf`, that returns the valid numbers once each in the order of their first mention. It marks what it has seen in a `std::vector<bool>` as long as the ledger, so its cost grows with the number of sources and not with the square of a long join. A `std::set` would also find repeats, but iterating over it would sort the numbers and change the order of the joined lines. Since the helper drops numbers outside the ledger, the loop no longer needs its own range test before it reads `m_entries[i]`.

The path comparison is exact. Two spellings of one path, differing in letter case or separators, stay separate entries. Folding case would be wrong on a file system that distinguishes it, and outputs of one run probably get their paths from the same naming code anyway. A linear search through one source's files is enough, because that list normally holds a few outputs or the parts of a split. The same path kept by two different sources also remains in both lists, since each entry describes its own source.

The `shortened` flag needs no special handling: the loop passes the same value for every number, so calling `Converted` once gives the entry the same flag as calling it twice. No shared state is added either. The marks and the member list are local to the call, and `Kept` reads and writes only the entry of the source it was given, so the rule of one writing thread per entry still suffices.

Tests should pin down that a repeated path is kept once at its first position, and that distinct paths keep their order. For `Saved`, a recording `say` function should receive one joined line for a repeated later source and no joined line for a repeated first source. Lists without repeats should give the same lines in the same order as today, and a later number outside the ledger should still be passed over without a line.

@@ -4,12 +4,39 @@
  * followed by the left-out ones. Saved, Converted, Failed and Stopped change an entry's fate
  * through SetFate, which keeps an atomic count of converted sources in step for readers on other
  * threads. Report, called last, names each stopped or unstarted source after a stop, then sends
- * the counts.
+ * the counts. A file recorded again for the same source is kept once, and a source given again
+ * for the same output is converted and joined once, so the account never repeats itself when a
+ * route does.
  */
 #include "mediaeng/job/story/RunLedger.h"
 #include <algorithm>
 
 namespace mediaeng::job {
+
+namespace {
+
+// True when the files already hold this path. Paths are compared as they are written, so two
+// spellings of one path count as two files.
+bool HoldsFile(const std::vector<std::wstring>& files, const std::wstring& path)
+{
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The sources of one output, each once, in the order of their first mention. Numbers from count
+// on name no source of the run and are left out.
+std::vector<size_t> MembersOf(const std::vector<size_t>& sources, size_t count)
+{
+    std::vector<size_t> members;
+    std::vector<bool> seen(count, false);
+    for (size_t i : sources) {
+        if (i >= count || seen[i]) continue;
+        seen[i] = true;
+        members.push_back(i);
+    }
+    return members;
+}
+
+}  // namespace
 
 CRunLedger::CRunLedger(const CJobSettings& settings)
 {
@@ -30,7 +57,11 @@
 
 void CRunLedger::Kept(size_t source, const std::wstring& output)
 {
-    if (source < m_entries.size()) m_entries[source].written.push_back(output);
+    if (source >= m_entries.size()) return;
+    // The same path can come twice: recorded and then saved, or written over by a later output.
+    // It is one file either way, and stays at its first place in the list.
+    std::vector<std::wstring>& written = m_entries[source].written;
+    if (!HoldsFile(written, output)) written.push_back(output);
 }
 
 void CRunLedger::SetFate(size_t source, EFate fate)
@@ -75,9 +106,10 @@
     // Only the first source's entry keeps the output; the joined ones are marked converted but
     // keep nothing.
     Kept(sources.front(), output);
-    for (size_t i : sources) {
+    // A sheet can take several pictures of one source: it still gets a single line.
+    for (size_t i : MembersOf(sources, m_entries.size())) {
         Converted(i, shortened);
-        if (i != sources.front() && i < m_entries.size()) say(m_entries[i].source, output, true);
+        if (i != sources.front()) say(m_entries[i].source, output, true);
     }
 }
 
